For a small alpha at few degrees of freedom, dunnettTwoSidedQuantile returns a critical value far too low. With k = 1, df = 1 and alpha = 1e-4 the answer should be about 6366, but the result stays below 2048. The cause is that dunnettTwoSidedProbability reports practically 1 for large c, where real probability is still missing.

Both functions should be accurate there, with quantiles usable for levels down to about 1e-12. A level whose critical value lies beyond the existing search limit should give the existing std::domain_error, not a wrong number. Results for ordinary levels must stay within the documented accuracy.

dunnettTwoSidedProbability averages normalBoxProbability over the scale s, from max(0, 1 - 12/sqrt(df)) to 1 + 12/sqrt(df), in 16 starting panels. That range follows the density of s and takes no account of c. The box probability depends on c * s, so for large c it climbs from 0 to 1 within a few multiples of 1/c next to s = 0. When df is small the range reaches down to 0, and that thin layer holds the whole of the missing probability.

Take k = 1, df = 1 and c = 4096. The range is 0 to 13, so the first panel is 0.8125 wide, and the lowest node of a 15-point Kronrod rule on it sits near s = 0.0035. There c * s is already about 14, so every node sees a box probability of 1. The Kronrod and Gauss sums agree, adaptiveKronrod accepts the panel, and the result is practically 1. The exact value for one degree of freedom is about 0.999845, because the mass outside is close to 0.6366 / c, or 1.55e-4.

The quantile inherits this error. For alpha = 1e-4 the target is 0.9999. At c = 1024 the layer is still noticed and the probability is about 0.99938, but at c = 2048 the integral already comes out as practically 1. The bracket therefore closes between 1024 and 2048, while the true root is near 6366. Nothing signals the failure, since the error estimate itself is fooled.

More starting panels would only move the value of c at which this happens. Splitting the s range near 1/c would repair the probability, but the quantile would still compare two numbers close to 1. At alpha = 1e-12 the integration tolerance of 1e-12 is as large as the quantity being solved for. I want the small quantity computed directly, so I integrate the probability that at least one statistic reaches c.

For fixed s that is the complement of the box probability, which I put in normalBoxTail. It uses the same representation with a common normal component y, but adds the two outer tails and forms 1 - (1 - outside)^k through log1p and expm1, so no digits are lost when outside is tiny. The sum is capped at 1 because rounding could push it slightly over when w is close to 0, and log1p would then return NaN. The upper end of the y range becomes a * w + kNormalCut, because a common component near a * w is what makes a large value likely.

exceedanceProbability then averages this tail over s and stops at kTailCut / c. With c = 4096 the upper end is 12 / 4096, about 0.0029, so all 16 panels lie inside the layer that the present range steps over. The part cut off has c * s above 12, where a single normal has a two-sided tail below 1e-32. If the cut falls below the start of the s range, as it does for a large df and a large c, the function returns 0.

An absolute tolerance does not suit numbers of any magnitude, so the tolerance has to follow the size of the answer. One comparison alone can never be more likely to exceed c than all k together, which gives a cheap lower bound. In normalBoxTail the bound is the normal tail at w. In exceedanceProbability it is one pass over the same panels with a single normal tail, which needs no inner integral; an infinite tolerance makes integrate accept each starting panel as it is.

A very tight tolerance carries its own danger. Once rounding noise in the integrand exceeds what a panel is allowed, bisection no longer helps, and a recursion depth of 40 is far too much to exhaust. I therefore give adaptiveKronrod and integrate a second criterion, a relative error per panel. The integrands here are not negative, so the relative errors of the panels add up to at most the same relative error of the total. The parameter defaults to 0 in integrate, which leaves the existing calls with the acceptance test they have now.

The relative errors need some room between them. The inner integral uses 1e-12 and the outer one 1e-11, so the outer rule does not chase variation left by the inner one. When rho is close to 1, the division by a small b magnifies the rounding in a * y - w, so the inner figure grows as 1e-14 / b. If the single-comparison bound is below 1e-280, I return the bound itself, because a relative tolerance would run into the underflow range. That is far below any level the quantile is meant to serve.

For the probability I keep the direct integral up to c = 10 and use one minus the exceedance above that. The direct form is sound in that region, and it keeps small probabilities from being formed as a difference of numbers near 1. The switch also means that calls with c up to 10 run the same integral as today. Above 10, a tiny negative result from rounding is clipped to 0. For c = 4096 the result becomes about 0.999845.

In the quantile I solve on the logarithm of the exceedance when alpha is below 0.5. The excess becomes log(alpha) minus log of the exceedance, which is negative for c below the root and positive above it, as the bracket search expects. The logarithm also suits the secant step: the raw tail can change by many orders of magnitude across one doubling, while its logarithm changes gently. At c = 0 the exceedance is 1, so the starting value is log(alpha). For alpha of 0.5 and above, the present difference of probabilities stays, since there the probability inside is the smaller side.

An exceedance of 0 makes the excess positive infinity. The secant formula then yields NaN, which fails the test c > a && c < b, and the loop falls back to the midpoint. The stopping width needs a change as well, because 1e-11 is finer than the spacing of doubles once c is in the hundreds of thousands. I use the larger of 1e-11 and 1e-13 * b, which leaves the width alone for critical values up to 100.

For alpha = 1e-4 with k = 1 and df = 1, the exceedance is about 1.55e-4 at 4096 and 7.8e-5 at 8192, so the bracket lands between them and the root comes out near 6366.198. For alpha = 1e-8 the root would be near 6.4e7. The doubling search gives up past 1e7 with std::domain_error, so this call now throws, where today it quietly returns a value below 2048. At alpha = 0.05 and df = 10 the answer stays at 2.228138852 to the accuracy that the present tests check.

Tests should pin the closed forms with k = 1: one degree of freedom at alpha = 1e-4, and two degrees of freedom, where the probability is c / sqrt(2 + c * c), at a level such as 1e-12 with a relative comparison. The probability at c = 4096 and df = 1 deserves its own check. For k = 2, the critical value should lie between the single-comparison values at alpha and alpha / 2. A last case should expect std::domain_error for df = 1 and alpha = 1e-8.

@@ -1,6 +1,8 @@
 #include "core/stats/dunnett_distribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -42,25 +44,31 @@
     return {kronrod * half, std::abs((kronrod - gauss) * half)};
 }
 
-template <class F> double adaptiveKronrod(const F& f, double a, double b, double tol, int depth) {
+// Bisects until a panel's error is within its share of tol or within the
+// fraction rel of the panel's own value, whichever allows more.
+template <class F>
+double adaptiveKronrod(const F& f, double a, double b, double tol, double rel, int depth) {
     const auto [value, error] = kronrodPanel(f, a, b);
-    if (error <= tol || depth == 0) {
+    if (error <= std::max(tol, rel * value) || depth == 0) {
         return value;
     }
     const double mid = 0.5 * (a + b);
-    return adaptiveKronrod(f, a, mid, 0.5 * tol, depth - 1) +
-           adaptiveKronrod(f, mid, b, 0.5 * tol, depth - 1);
+    return adaptiveKronrod(f, a, mid, 0.5 * tol, rel, depth - 1) +
+           adaptiveKronrod(f, mid, b, 0.5 * tol, rel, depth - 1);
 }
 
 // Integral of f over [a, b] to about tol, starting from `pieces` equal panels
-// so that a narrow peak cannot slip between the first nodes.
-template <class F> double integrate(const F& f, double a, double b, int pieces, double tol) {
+// so that a narrow peak cannot slip between the first nodes. For an f that is
+// never negative, rel > 0 also accepts a relative error of about rel; this
+// stops the bisection once only rounding noise is left.
+template <class F>
+double integrate(const F& f, double a, double b, int pieces, double tol, double rel = 0.0) {
     const double width = (b - a) / pieces;
     double sum = 0.0;
     for (int i = 0; i < pieces; ++i) {
         const double lo = a + i * width;
         const double hi = (i + 1 == pieces) ? b : lo + width;
-        sum += adaptiveKronrod(f, lo, hi, tol / pieces, 40);
+        sum += adaptiveKronrod(f, lo, hi, tol / pieces, rel, 40);
     }
     return sum;
 }
@@ -95,6 +103,27 @@
     return 2.0 * integrate(integrand, 0.0, kNormalCut, 4, 1e-13);
 }
 
+// P(|Z_i| >= w for at least one i), the complement of normalBoxProbability
+// for w > 0. It is integrated in its own right, so that a tiny tail keeps its
+// leading digits instead of vanishing in 1 - (something close to 1):
+//   integral phi(y) (1 - [1 - q(y)]^k) dy,
+// q(y) = Phi((a y - w)/b) + Phi((-w - a y)/b). Large |Z_i| go with a common
+// component near a w, so the range of y moves out with w.
+double normalBoxTail(int k, double rho, double w) {
+    const double a = std::sqrt(rho);
+    const double b = std::sqrt(1.0 - rho);
+    const auto integrand = [k, a, b, w](double y) {
+        const double outside =
+            std::min(1.0, normalCdf((a * y - w) / b) + normalCdf((-w - a * y) / b));
+        return normalDensity(y) * -std::expm1(k * std::log1p(-outside));
+    };
+    // Dividing by a small b magnifies the rounding of a y - w.
+    const double rel = std::max(1e-12, 1e-14 / b);
+    // A single |Z_i| >= w is a lower bound and sets the absolute tolerance.
+    const double tol = rel * normalCdf(-w);
+    return 2.0 * integrate(integrand, 0.0, a * w + kNormalCut, 4, tol, rel);
+}
+
 // Density of s = sqrt(chi2_df / df).
 class ScaleDensity {
 public:
@@ -114,6 +143,43 @@
     double logConst_;
 };
 
+// s has mean about 1 and spread about 1/sqrt(2 df); outside this range its
+// density is negligible.
+std::pair<double, double> scaleRange(int df) {
+    const double reach = 12.0 / std::sqrt(static_cast<double>(df));
+    return {std::max(0.0, 1.0 - reach), 1.0 + reach};
+}
+
+// A standard normal exceeds this in absolute value with probability < 1e-32.
+constexpr double kTailCut = 12.0;
+
+// Above this c the probability is computed as one minus the exceedance.
+constexpr double kDirectLimit = 10.0;
+
+// P(|T_i| >= c for at least one i) for c > 0, to a small relative error.
+// For large c only s below about kTailCut / c contributes, so the range of s
+// shrinks with c and the panels always lie where the integrand lives.
+double exceedanceProbability(int k, double rho, int df, double c) {
+    const auto [lo, scaleEnd] = scaleRange(df);
+    const double hi = std::min(scaleEnd, kTailCut / c);
+    if (hi <= lo) {
+        return 0.0;
+    }
+    const ScaleDensity density(df);
+    // One comparison alone is a lower bound. A single pass over the panels
+    // gives its size, which is all the tolerance needs.
+    const auto single = [&](double s) { return density(s) * 2.0 * normalCdf(-c * s); };
+    const double bound =
+        integrate(single, lo, hi, 16, std::numeric_limits<double>::infinity());
+    if (bound < 1e-280) {
+        return bound; // too close to underflow for a relative tolerance
+    }
+    const auto integrand = [&](double s) {
+        return density(s) * normalBoxTail(k, rho, c * s);
+    };
+    return integrate(integrand, lo, hi, 16, 1e-11 * bound, 1e-11);
+}
+
 void checkArguments(int k, double rho, int df) {
     if (k < 1) {
         throw std::invalid_argument("k must be at least 1");
@@ -133,12 +199,13 @@
     if (!(c > 0.0)) {
         return 0.0;
     }
+    // For large c the box probability rises from 0 to 1 in a thin layer near
+    // s = 0 that panels over the whole range of s would step over.
+    if (c > kDirectLimit) {
+        return std::max(0.0, 1.0 - exceedanceProbability(k, rho, df, c));
+    }
     // |T_i| < c  <=>  |Z_i| < c s; average the normal box probability over s.
-    // s has mean about 1 and spread about 1/sqrt(2 df); outside this range
-    // its density is negligible.
-    const double reach = 12.0 / std::sqrt(static_cast<double>(df));
-    const double lo = std::max(0.0, 1.0 - reach);
-    const double hi = 1.0 + reach;
+    const auto [lo, hi] = scaleRange(df);
     const ScaleDensity density(df);
     const auto integrand = [&](double s) {
         return density(s) * normalBoxProbability(k, rho, c * s);
@@ -151,14 +218,22 @@
     if (!(alpha > 0.0 && alpha < 1.0)) {
         throw std::invalid_argument("alpha must lie in (0, 1)");
     }
+    // Solve for the smaller of the two sides. A small alpha is matched on the
+    // logarithm of the exceedance, which keeps its relative accuracy and is
+    // close to straight over a bracket.
+    const bool byTail = alpha < 0.5;
     const double target = 1.0 - alpha;
     const auto excess = [&](double c) {
+        if (byTail) {
+            return std::log(alpha) - std::log(exceedanceProbability(k, rho, df, c));
+        }
         return dunnettTwoSidedProbability(k, rho, df, c) - target;
     };
 
-    // Bracket the root: the probability is 0 at c = 0 and rises to 1.
+    // Bracket the root: the probability is 0 at c = 0 and rises to 1, so the
+    // excess starts negative and turns positive. The search gives up past 1e7.
     double a = 0.0;
-    double fa = -target;
+    double fa = byTail ? std::log(alpha) : -target;
     double b = 2.0;
     double fb = excess(b);
     while (fb < 0.0) {
@@ -174,7 +249,8 @@
     // Illinois variant of regula falsi: keeps the bracket and converges
     // superlinearly on this smooth, monotone function.
     int lastSide = 0;
-    for (int iteration = 0; iteration < 200 && b - a > 1e-11; ++iteration) {
+    // The width is relative for large roots, where doubles are spaced wider.
+    for (int iteration = 0; iteration < 200 && b - a > std::max(1e-11, 1e-13 * b); ++iteration) {
         double c = (a * fb - b * fa) / (fb - fa);
         if (!(c > a && c < b)) {
             c = 0.5 * (a + b);
